Setting an absolute scale on several selected figures goes wrong when one of them has scale zero. If it is not the first selected, it stays at zero. If it is the first, all the others lose their size ratio. Zero-scaled figures should take the requested scale, while the others keep their ratio and scale as a group about the middle. Relative scaling should stay as it is.

In absolute mode, ScaleSelected derives one Factor from the first selected figure as AScale / First, then multiplies every figure's scale by it. That preserves ratios, but it depends entirely on which figure happens to be first. A zero anywhere else in the selection is multiplied and remains zero. A zero in first place triggers the special branch, which sets every selected figure straight to AScale and returns, so the ratio between the other figures is lost and their origins are not spread about the box middle.

Two selections with AScale 3 show both effects. Scales 2, 0 and 4 give Factor 1.5 today and end as 3, 0 and 6, so the middle figure cannot be brought back this way. Scales 0, 2 and 4 take the special branch and end as 3, 3 and 3. With the change, both selections use 2 as the reference, so Factor is 1.5. The first ends as 3, 3 and 6, and so does the second. The order of selection then no longer decides whether a zero spoils the result.

The reference therefore becomes the first selected figure whose scale is not zero, and a zero-scaled figure takes AScale itself inside the ordinary loop. I prefer this to only patching the zero case in the loop, because that would leave the special branch flattening the ratio whenever the zero comes first. Picking the largest or the average scale as reference would also avoid zero, but it would change results for ordinary selections. For 2 and 4 the first figure is still the reference, and they still end as 3 and 6.

If every selected figure is at zero there is no reference, and Factor becomes 1. Each origin moves by (Factor-1) times its offset from the middle, so the displacement is zero and all the figures simply take AScale, which matches what the special branch does now. That lets the separate loop and its early return go. The branch also calls PositionAttachedFigure for each figure; the move at the end of each pass of the main loop probably re-places joined figures as well, which I still have to check. In a mixed selection, a zero-scaled figure's origin moves with the same Factor as the others, so the layout stays in proportion. One consequence is that an absolute scale of 0 with a zero-scaled figure first now draws the origins to the middle, as it already does when a non-zero figure comes first.

Relative mode has to keep its meaning: a factor applied to zero is still zero, so the direct assignment depends on IsRelativeScale being false. A test should pin down 2, 0, 4 and 0, 2, 4 with AScale 3, an all-zero selection whose origins stay put, and a relative call that leaves a zero-scaled figure at zero. It is also worth checking the origins in the zero-first case, since they now spread about the middle.

@@ -69,26 +69,23 @@
         return;
     Guarded("TFigures.ScaleSelected", [&] {
         float Factor = AScale;
-        // In absolute mode the factor is taken from the first selected figure, so scales 2 and 4
-        // with AScale 3 give factor 1.5 and end as 3 and 6, keeping their ratio.
+        // In absolute mode the factor is taken from the first selected figure whose scale is not
+        // zero, so scales 2 and 4 with AScale 3 give factor 1.5 and end as 3 and 6, keeping their
+        // ratio. When every selected figure is at zero there is nothing to take it from, and
+        // factor 1 leaves the origins where they are.
         if (!IsRelativeScale) {
-            const float First = Figures.at(EditSelected[0]).Scale();
-            // A first scale of zero cannot give a factor, so every selected figure is set straight
-            // to AScale.
-            if (First == 0) {
-                for (const uint16_t F : EditSelected) {
-                    Figures[F].SetScale(AScale);
-                    PositionAttachedFigure(F);
-                }
-                return;
-            }
-            Factor = AScale / First;
+            const auto Reference = std::find_if(EditSelected.begin(), EditSelected.end(),
+                                                [this](uint16_t F) { return Figures.at(F).Scale() != 0; });
+            Factor = Reference == EditSelected.end() ? 1.0f : AScale / Figures[*Reference].Scale();
         }
         const TRectF Box = SelectedRectMinimal();
         const TPointF Middle{(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2};
         for (const uint16_t F : EditSelected) {
             TFigure& Figure = Figures[F];
-            Figure.SetScale(Factor * Figure.Scale());
+            // No factor brings a figure back from zero, so in absolute mode such a figure takes
+            // AScale itself. With scales 2, 0 and 4 and AScale 3 the result is 3, 3 and 6.
+            const bool FromZero = !IsRelativeScale && Figure.Scale() == 0;
+            Figure.SetScale(FromZero ? AScale : Factor * Figure.Scale());
             // The origin moves away from the box middle by (Factor-1) times its offset. An origin
             // 10 units from the middle with factor 1.5 ends 15 units away, so the group scales
             // about its middle.
